The date test in the report tests checks the written-out form for very few months. It reads Italian dates in words only for December and January, and it writes December in Italian and January in English. A misspelt or swapped name for another month, or a wrong month length, could reach a signed report unnoticed. We want every month checked: its name in both languages, reading the Italian wording back, and its last day in a common year. Please also cover capitals, leap days and day zero in words, and the time of day in Italian and at midnight.

The date test is a table of typed texts with the CalendarDate each should give, followed by a few checks on the written form. The accepted texts in words are "7 dicembre 2026" and "31 Gennaio 2026". On the writing side, a single comparison covers DateText for 7 December in Italian and DateAndTimeText for 31 January in English. Two months are therefore read by name, and each language has one month name checked when written.

Month names are the kind of data where a slip stays hidden. The parser and the writer probably rely on a list of names, and a misspelling or two swapped entries there would only show for the months concerned. If "settembre" and "ottobre" changed places, none of the present cases in this test would notice. The report is the handover document that installer and customer sign, so a wrong month in it matters more than an ordinary display slip.

I want the expected names written out in the test, not derived from the functions under test. Feeding the result of DateText back to ParseDate is useful, but it is not enough alone: if both functions share one list, a misspelt name survives the round trip. So kMonths holds the Italian name, the English name and the number of days for each month, and the loop compares the written text with those literals before it reads anything back.

The alternative is to add twelve or more rows to the existing cases table. That table maps a typed text to a date and has no place for the written forms in two languages, so those would need a second table anyway. One row per month keeps the name and the length together, and one loop draws all the checks from them. The existing table still suits single odd inputs, so the capitals, the leap days in words and day zero go there.

For each month the loop uses the last day in 2026, which is a common year, so February has 28 days. That day must be written correctly in both languages, and ParseDate must return the same date from the Italian text. The English text must give nothing, in line with the existing case that refuses "7 December 2026". The day after the last must be refused both in words and by numbers. Today the by-numbers form is checked past the end of a month only for February and for "31/04/2026", and the wording in words is not checked there at all.

September shows the difference. Under the present lines no input mentions it, so the test says nothing about it. With the loop, DateText({2026, 9, 30}, true) has to be "30 settembre 2026" and the English form "30 September 2026". ParseDate("30 settembre 2026") has to give {2026, 9, 30}, while "31 settembre 2026" and "31/9/2026" have to give no date.

The leap rule needs its own rows, because the loop stays in 2026. The numeric cases already accept 29 February in 2024 and 2000 and refuse it in 1900 and 2026. In words I add "29 febbraio 2024" as accepted and "29 febbraio 1900" as refused, so the wording is held to the same calendar. "7 DICEMBRE 2026" pins down that case does not matter beyond a capital first letter, which is what ParseDate promises in its declaration. "0 dicembre 2026" is the counterpart in words of the refused "0/12/2026".

The time of day is checked at present only in English, at 09:05. I add the same time in Italian, and midnight in English, which must come out as "00:00" with both parts padded. I avoid writing the first of a month in words, because Italian has a special form for it and the declaration does not say which one is meant. A SCOPED_TRACE with the English name makes a failed refusal point to its month, since EXPECT_FALSE alone would not name it. These are test checks only, so the behaviour of the program does not change.

@@ -58,6 +58,26 @@
                              CalendarDate{2026, 12, 7},
                              "Keys with the neighbour\nGate code 1234"};
 const DateAndTime kProducedAt{{2026, 12, 6}, 21, 0};
+
+// The months as each language writes them, in calendar order, and their days in 2026 (not a leap year).
+const struct {
+    const char* italian;
+    const char* english;
+    int days;
+} kMonths[] = {
+    {"gennaio", "January", 31},
+    {"febbraio", "February", 28},
+    {"marzo", "March", 31},
+    {"aprile", "April", 30},
+    {"maggio", "May", 31},
+    {"giugno", "June", 30},
+    {"luglio", "July", 31},
+    {"agosto", "August", 31},
+    {"settembre", "September", 30},
+    {"ottobre", "October", 31},
+    {"novembre", "November", 30},
+    {"dicembre", "December", 31},
+};
 
 // Each report beside its expected text: full.xml (every table, records out of key order, a device beyond
 // the listed addresses, a bus mark without its digit, devices in an unnamed group and in group 9) with
@@ -151,13 +171,14 @@
 }
 
 // A date is read as ISO or in the Italian form, by numbers or in words, and only as a day the calendar
-// has; the report writes it in the language's words.
+// has; the report writes it in the language's words. Every month is checked by its name and its last day.
 TEST(Report, ReadsDatesInTheFormsGivenAndWritesThemInWords) {
     // clang-format off
     const struct { const char* typed; CalendarDate read; } cases[] = {
         {"2026-12-07", {2026, 12, 7}}, {"07/12/2026", {2026, 12, 7}}, {"7/1/2026", {2026, 1, 7}},
         {"7 dicembre 2026", {2026, 12, 7}}, {"31 Gennaio 2026", {2026, 1, 31}}, {"29/02/2024", {2024, 2, 29}},
-        {"29/02/2000", {2000, 2, 29}},
+        {"29/02/2000", {2000, 2, 29}}, {"29 febbraio 2024", {2024, 2, 29}}, {"7 DICEMBRE 2026", {2026, 12, 7}},
+        {"29 febbraio 1900", {}}, {"0 dicembre 2026", {}},
         {"29/02/2026", {}}, {"29/02/1900", {}}, {"31/04/2026", {}}, {"2026-13-01", {}}, {"2026-12-7", {}},
         {"0000-01-01", {}}, {"12/07/26", {}}, {"07-12-2026", {}}, {"7 December 2026", {}}, {"7 dicembre 2026 ", {}},
         {"7  dicembre 2026", {}}, {"7 dic 2026", {}}, {"007/12/2026", {}}, {"7/12/20260", {}}, {"", {}},
@@ -173,6 +194,20 @@
     EXPECT_EQ(IsoDate({987, 3, 4}), "0987-03-04");
     EXPECT_EQ(DateText({2026, 12, 7}, true) + " | " + DateAndTimeText({{2026, 1, 31}, 9, 5}, false),
               "7 dicembre 2026 | 31 January 2026, 09:05");
+    EXPECT_EQ(DateAndTimeText({{2026, 12, 7}, 9, 5}, true), "7 dicembre 2026, 09:05");
+    EXPECT_EQ(DateAndTimeText({{2026, 12, 7}, 0, 0}, false), "7 December 2026, 00:00");
+    int month = 0;
+    for (const auto& [italian, english, days] : kMonths) {
+        SCOPED_TRACE(english);
+        const CalendarDate last{2026, ++month, days};
+        const std::string day = std::to_string(days), dayAfter = std::to_string(days + 1);
+        EXPECT_EQ(DateText(last, true), day + " " + italian + " 2026");
+        EXPECT_EQ(DateText(last, false), day + " " + english + " 2026");
+        EXPECT_EQ(ParseDate(day + " " + italian + " 2026"), last);
+        EXPECT_FALSE(ParseDate(day + " " + english + " 2026")); // only the Italian words are read
+        EXPECT_FALSE(ParseDate(dayAfter + " " + italian + " 2026"));
+        EXPECT_FALSE(ParseDate(dayAfter + "/" + std::to_string(month) + "/2026"));
+    }
     ReportDocument pages;
     pages.pageLabel = "pagina";
     pages.ofLabel = "di";
